In linear light, `reference_over_code` can only judge 8-bit pictures. It takes a `depth`, but the linear branch ignores it and treats a 16-bit value as if it were an 8-bit code, so the answer is wrong. Outside linear light the depth is respected.

Please make the yardstick give a proper answer for 16-bit pictures in linear light. A 16-bit value that matches an 8-bit code should get exactly that code's light, and adding no light should return the picture's own 16-bit values. Results for 8-bit pictures, and for the other kinds of light, must stay as they are.

`reference_over_code` takes `depth` and `light` as independent arguments, which suggests that any combination has an answer. The branch outside linear light does look at `depth`: it uses an 8-bit value as it is and divides a 16-bit value by 257. The linear branch does not. It uses `value` directly as an index into `velmora::SRGB_DECODE`, and a short remark there says that this is meant for 8-bit pictures.

That table has one entry for each of the 256 sRGB codes, so its index has to be an 8-bit code. A 16-bit value is on another scale. Take `value` 200 at `depth` 16, with `g` 0 and `GRADIENT_BLEND_ADD`. On the 0 to 255 scale this value is about 0.778, which is almost black. The present lines read entry 200 instead, so `v` comes out at about 200, and the result is 51400 at 16 bits where it should be 200.

gradient.h currently requires an 8-bit picture in linear light, so this is an extension of the yardstick and not a correction of something the engine promises. I think it is still worth having. A yardstick should define the right value before a renderer is measured against it, and the function already accepts the arguments. The comment at the top of the file says that everything is written from gradient.h, so it has to name this one exception.

The main question is how to decode a value that lies between two codes. The obvious choice is the sRGB formula with `std::pow`. srgb_tables.h explains why the project avoids that: the last bit of `pow` may differ between C libraries. A yardstick whose answers depend on the library is a poor thing to compare exact codes with.

Straight interpolation between neighbouring table entries would be reproducible, but it is not accurate enough. The decoding curve is convex, so the chord lies above it, and the relative error is largest in the dark part. For 3212, which is halfway between codes 12 and 13, I estimate that interpolation comes out nearly two 16-bit codes too bright. Adding no light would then change the picture, which is exactly the kind of error this function should expose.

I therefore define the decoded light by the encoding itself: it is the linear light that `reference_encode_255` takes back to the given value. The two table entries on either side bracket it, and halving the gap finds it. This needs only plain double arithmetic and a function that the linear branch already calls for its result. It is slow, but the header describes these yardsticks as slow on purpose, and 8-bit values never enter the loop.

A 16-bit value that is a multiple of 257 is an 8-bit code on the wider scale, so it takes the table entry directly. For example, 51400 is 200 times 257 and gets entry 200, the same double that an 8-bit 200 gets. This rule also settles the upper end: 65535 is 255 times 257 and returns entry 255, so the search never needs an entry after the last one. Zero returns entry 0 in the same way.

The number of halvings should be fixed, so that the loop plainly ends. The narrowest case is the value 1, whose light is about 0.0000012, inside a first gap of about 0.0003. After 64 halvings that gap is smaller than the spacing of doubles near the answer. The wider gaps further up belong to larger numbers with coarser spacing, so 64 is enough there too. With this in place, the 16-bit 200 from the example gives a `v` of about 0.778, which is 200 at 16 bits and 1 at 8 bits without dither.

The division by 257 is now needed in two places, so I give it one small helper and use it in both branches. Outside linear light the expression is the same, so those results do not move. In linear light an 8-bit value still reads its table entry directly, so `blend_of` receives the same `i` as before. The conformance test passes depth 8, and the fuzz and render tests that pass a picture's depth probably use linear light only with 8-bit pictures, because gradient.h allows nothing else.

A test should pin down three things. For all 65536 values at depth 16, adding a `g` of 0 in linear light and asking for a 16-bit result should return the value itself, and multiplying by a `g` of 1 should do the same. For each 8-bit code, the code times 257 at depth 16 should give the same result as the code at depth 8, for each blend and both result depths. Finally, a few values between codes, such as 200, 3212 and 32768, should be checked by name, since a mistake in the scale shows most clearly there.

@@ -1,4 +1,6 @@
-// Written from gradient.h's definitions of light over pictures, step by step.
+// Written from gradient.h's definitions of light over pictures, step by step. One case goes further
+// than gradient.h, which asks for 8-bit pictures in linear light: here 16-bit pictures have an
+// answer there too, defined at picture_linear() below.
 
 #include "support/reference_over.h"
 
@@ -36,6 +38,45 @@
 
 namespace {
 
+// How often picture_linear() halves the gap between two entries of the decoding table. The light
+// of the 16-bit value 1 needs the most: it is about 0.0000012, in a first gap of about 0.0003, and
+// after 64 halvings that gap is smaller than the spacing of doubles there.
+const int LINEAR_HALVINGS = 64;
+
+// A picture's value on the 0 to 255 scale. A 16-bit value is divided by 257, so that 65535 becomes
+// 255 and 200 becomes about 0.778.
+double picture_255(unsigned value, int depth)
+{
+   return depth == 8 ? (double)value : (double)value / 257.0;
+}
+
+// A picture's value in linear light, 0 to 1. The decoding table has one entry for each 8-bit code.
+// A 16-bit multiple of 257 is such a code as well: 51400 is 200 * 257 and takes entry 200, and
+// 65535 takes entry 255.
+//
+// Any other 16-bit value lies between two codes. Its light is the one that the encoding takes back
+// to the value, searched for between the two codes' entries. So a 16-bit picture under no light,
+// added, keeps its own values at 16 bits.
+double picture_linear(unsigned value, int depth)
+{
+   if (depth == 8)
+      return velmora::SRGB_DECODE[value];
+   const unsigned code = value / 257;
+   if (value % 257 == 0)
+      return velmora::SRGB_DECODE[code];
+   const double wanted = picture_255(value, depth);
+   double low = velmora::SRGB_DECODE[code];
+   double high = velmora::SRGB_DECODE[code + 1];
+   for (int step = 0; step < LINEAR_HALVINGS; step++) {
+      const double middle = low + (high - low) / 2.0;
+      if (reference_encode_255(middle) <= wanted)
+         low = middle;
+      else
+         high = middle;
+   }
+   return low;
+}
+
 // top is the value of full light in the units of i and g, 1 or 255, and products are scaled back
 // to it. With i = 128 and g = 255, multiply gives 128, while screen and the plain sum both give
 // 255.
@@ -67,20 +108,21 @@
 
 } // namespace
 
-// In linear light the value indexes the decoding table and g is 0 to 1; the result is encoded back
-// to the 0 to 255 scale before rounding. Otherwise a 16-bit value is first divided by 257, so that
-// 65535 becomes 255.
+// In linear light the value, of either depth, is decoded to 0 to 1, and g is 0 to 1 too; the result
+// is encoded back to the 0 to 255 scale before rounding. Otherwise the blend is done on the 0 to
+// 255 scale itself. A 16-bit 200 under no light, added, gives 200 at 16 bits and, without dither,
+// 1 at 8 bits.
 int reference_over_code(unsigned value, int depth, double g, int blend, REFERENCE_LIGHT light, int result_depth,
                         bool dither, int x, int y)
 {
    double v;
    if (light == REFERENCE_FINE_LINEAR) {
-      const double i = velmora::SRGB_DECODE[value]; // 8-bit pictures
+      const double i = picture_linear(value, depth);
       double r = blend_of(i, g, blend, 1.0);
       r = r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
       v = std::fmin(reference_encode_255(r), 255.0);
    } else {
-      const double i = depth == 8 ? (double)value : (double)value / 257.0;
+      const double i = picture_255(value, depth);
       v = blend_of(i, g, blend, 255.0);
    }
    return code_of(v, light, result_depth, dither, x, y);
